The colour-space and enhancement filter tests leave several promises of the filters unchecked. No test stops a conversion, although a stopped one must answer 1 and hand back the picture as it was. Nothing checks that the saturation parameter defaults to 50 and is limited to 0..100. The medium saturation filter is missing from the grey-picture test. CMYK is tested on two colours, neither of which reaches the boundary where ink plus black is exactly 255. The thread comparison ignores the filters' answers and skips CMYK and saturation. Please cover these cases and keep the existing checks.

The declarations of these filters promise more than the tests check. They say that a stop restores the picture and returns 1, that parameter 0 of SaturationEnhanceProc defaults to 50 and is clamped to 0..100, and that grey 128 becomes pure K 127 in CMYK. If one of these promises broke, the user would see a ruined picture, so I want each of them pinned by a test that fails.

The stop matters most. The filters work on the lent image in place, in bands of rows, and the stop query is asked before each band. If the query answers yes halfway, the upper rows may already hold HSL bytes while the lower ones still hold RGB. Such a picture has no consistent meaning, and that is why the filter has to put the old one back.

The kit already offers what I need for this. Runner has a stop flag that answers yes from the first query, and stopAfter, which answers yes after a given number of queries. The first gives a firm expectation: the answer is 1 and the picture equals the one that went in. I apply it to all six conversions.

The second kind needs more care. How many queries a 33-row picture receives depends on how the rows are cut into bands, and the declarations promise only an upper limit of 128 bands. I therefore do not demand that a stop after 1, 10 or 25 queries really interrupts the run. I demand that the picture matches the answer: the old picture for 1, the fully converted one otherwise. A mixture of rows fails in either case, and a change of the band size does not break the test.

The reverse conversions need input in their own coding. HslToRgbProc should receive HSL bytes, and CmykToRgbProc should receive the 32-bit picture that RgbToCmykProc makes. Each case therefore names an optional recoding filter that runs first, without a stop. This also means that the CMYK pair is tested across a change of depth: a stopped RgbToCmykProc has to give back 24 bits and a stopped CmykToRgbProc 32.

TBitmap cannot be copied by construction, so each attempt starts from an Assign of the prepared picture. That keeps the reference picture untouched by any filter. Comparing with Pixels would not suit the 32-bit case, because Pixels is described for 24-bit images, so I use SamePicture, as the thread test does.

The CMYK test currently converts two pixels, {200, 100, 50} and white. It checks the coded bytes of both, but after the way back it reads only the first pixel. White could come back wrong and the test would still pass. A table of colours, with the same loop for the way there and the way back, closes that gap and makes further colours cheap.

The new rows are chosen for their values. For {128, 128, 128} every ink starts at 127, K takes all of it, and the expected bytes are 0, 0, 0, 127. For black K is 255 and the inks are 0. Pure red gives 0, 255, 255, 0, so M + K is exactly 255, and green must come back as 0. The direct call with C 200 and K 100 has a sum of 300, which is above the limit but not at it. I leave that call as it is.

For the way back I read the pixels through TBitmap::Pixel rather than by pointer. The present lines look only at the first three bytes, so they never need to know whether CmykToRgbProc answers 24 or 32 bits. With five pixels in the row a fixed step would assume a depth. Pixel works at any depth, and ColorRed, ColorGreen and ColorBlue pick out the channels.

For the saturation parameter I compare runs with each other instead of writing down result bytes. No parameter must equal 50, -20 must equal 0, and 170 must equal 100. The comparison follows directly from the stated default and limits and needs no knowledge of the curve between them. The picture has three colours of different saturation and one grey, so there is something to spread. The limit of this approach is that a filter which ignored its parameter altogether would also pass this test. The test for x = 0 pins the spread at that one value.

The grey-picture test runs the adjustable, low and high saturation filters but not the medium one. The hazard that its comment describes, saturation 0 being mapped to 255 and grey turning red, probably applies to SaturationEnhanceMedProc in the same way, since it belongs to the same family. I add it to the list, and the expectation stays the same: the four greys come out unchanged.

The thread test has a quieter weakness. It calls Runner twice and discards both answers, then compares the two pictures. A filter that refused the picture and answered 1 both times would leave two equal pictures, and the test would pass without any conversion having run. Checking that each run answers 0 removes that possibility. I also add RgbToCmykProc, whose result is 32 bits deep, and SaturationEnhanceProc, which has to learn the picture's saturation before it can spread it, so splitting the rows might go wrong there.

The stop test and the thread test want the same kind of picture: many colours, with neighbouring rows that differ. The thread test builds one from multiples of 13, 7 and 3, so I move that loop into a small helper and let both tests call it. The pixel values stay the same, so the filters that the thread test already covers see the same input as before.

I leave some things out on purpose. I do not expect the enhancements to restore the picture after a stop, because the statement about stops stands at the head of the conversions and I would have to check whether it is meant for the others too. I also set no bound for the YUV round trip, since I could only guess it. The comment at the top of the tests gains a sentence on stops, thread counts and the saturation parameter, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Colour-space conversions byte by byte, and the enhancement filters on
-// pictures where their tables are known.
+// pictures where their tables are known. Stops and thread counts are tried on
+// a picture of many colours, the saturation parameter at and past its limits.
 #include "FilterKit.h"
 #include "processing/filters/ColorSpaceFilters.h"
 #include "processing/filters/FilterFrame.h"
@@ -16,6 +17,15 @@
     RGB coded;     // bytes in the red, green and blue places
     RGB back;      // after converting back
 };
+
+// Many colours, no two neighbouring rows alike.
+std::vector<RGB> MixedPixels(int count)
+{
+    std::vector<RGB> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back({uint8_t(i * 13), uint8_t(i * 7), uint8_t(i * 3)});
+    return v;
+}
 
 TEST(ColorSpaces, HslAndYuvBytes)
 {
@@ -51,15 +61,34 @@
 
 TEST(ColorSpaces, CmykInThirtyTwoBits)
 {
-    auto b = Rgb(2, 1, {{200, 100, 50}, {255, 255, 255}});
+    struct CmykCase {
+        const char* name;
+        RGB in;
+        std::array<int, 4> coded; // C, M, Y, K
+    };
+    const std::vector<CmykCase> cases = {
+        {"orange", {200, 100, 50}, {0, 100, 150, 55}},
+        {"white", {255, 255, 255}, {0, 0, 0, 0}},
+        {"grey", {128, 128, 128}, {0, 0, 0, 127}},
+        // M + K and Y + K are exactly 255.
+        {"pure red", {255, 0, 0}, {0, 255, 255, 0}},
+        {"black", {0, 0, 0}, {0, 0, 0, 255}},
+    };
+    std::vector<RGB> in;
+    for (const CmykCase& c : cases)
+        in.push_back(c.in);
+    auto b = Rgb(int(in.size()), 1, in);
     EXPECT_EQ(Runner{}(RgbToCmykProc, *b), 0);
     ASSERT_EQ(b->BitsPerPixel(), 32);
-    const uint8_t* p = b->ScanLine(0);
-    EXPECT_EQ((std::vector<int>{p[2], p[1], p[0], p[3]}), (std::vector<int>{0, 100, 150, 55}));
-    EXPECT_EQ((std::vector<int>{p[6], p[5], p[4], p[7]}), (std::vector<int>{0, 0, 0, 0}));
+    for (size_t x = 0; x < cases.size(); ++x) {
+        const uint8_t* p = b->ScanLine(0) + 4 * x;
+        EXPECT_EQ((std::array<int, 4>{p[2], p[1], p[0], p[3]}), cases[x].coded) << cases[x].name;
+    }
     EXPECT_EQ(Runner{}(CmykToRgbProc, *b), 0);
-    const uint8_t* q = b->ScanLine(0);
-    EXPECT_EQ((std::vector<int>{q[2], q[1], q[0]}), (std::vector<int>{200, 100, 50}));
+    for (size_t x = 0; x < cases.size(); ++x) {
+        const TColor back = b->Pixel(int(x), 0);
+        EXPECT_EQ((RGB{ColorRed(back), ColorGreen(back), ColorBlue(back)}), cases[x].in) << cases[x].name;
+    }
     // C + K at or above 255 gives 0.
     uint8_t r, g, bl;
     CmykToRgb(200, 0, 0, 100, r, g, bl);
@@ -83,12 +112,56 @@
     EXPECT_LE(worst, 4);
 }
 
+TEST(ColorSpaces, AStopLeavesNoPictureHalfConverted)
+{
+    struct StopCase {
+        const char* name;
+        FilterProc recode; // makes the filter's input from RGB; null when it reads RGB
+        FilterProc fn;
+    };
+    const std::vector<StopCase> cases = {
+        {"RGB to HSL", nullptr, RgbToHslProc},
+        {"HSL to RGB", RgbToHslProc, HslToRgbProc},
+        {"RGB to CMYK", nullptr, RgbToCmykProc},
+        {"CMYK to RGB", RgbToCmykProc, CmykToRgbProc},
+        {"RGB to YUV", nullptr, RgbToYuvProc},
+        {"YUV to RGB", RgbToYuvProc, YuvToRgbProc},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto before = Rgb(57, 33, MixedPixels(57 * 33));
+        if (c.recode) {
+            EXPECT_EQ(Runner{}(c.recode, *before), 0);
+        }
+        TBitmap done;
+        done.Assign(*before);
+        EXPECT_EQ(Runner{}(c.fn, done), 0);
+
+        Runner atOnce;
+        atOnce.stop = true;
+        TBitmap b;
+        b.Assign(*before);
+        EXPECT_EQ(atOnce(c.fn, b), 1);
+        EXPECT_TRUE(SamePicture(b, *before));
+        // Later stops: whether one still comes in time depends on the bands,
+        // but the picture always fits the answer.
+        for (int queries : {1, 10, 25}) {
+            Runner later;
+            later.stopAfter = queries;
+            b.Assign(*before);
+            const int32_t answer = later(c.fn, b);
+            EXPECT_TRUE(SamePicture(b, answer == 1 ? *before : done)) << queries;
+        }
+    }
+}
+
 TEST(ColorEnhancement, GreyPicturesStayGrey)
 {
     // No saturation to spread: without the guard saturation 0 would map to
     // 255 and grey would turn red.
     auto b = Rgb(2, 2, {{10, 10, 10}, {90, 90, 90}, {160, 160, 160}, {250, 250, 250}});
-    for (FilterProc fn : {SaturationEnhanceProc, SaturationEnhanceLowProc, SaturationEnhanceHighProc}) {
+    for (FilterProc fn : {SaturationEnhanceProc, SaturationEnhanceLowProc, SaturationEnhanceMedProc,
+                          SaturationEnhanceHighProc}) {
         auto g = Rgb(2, 2, Pixels(*b));
         EXPECT_EQ(Runner{}(fn, *g), 0);
         EXPECT_EQ(Pixels(*g), Pixels(*b));
@@ -106,6 +179,19 @@
     uint8_t h, s, l;
     HSLUtils::RgbToHslBytes(px[0][0], px[0][1], px[0][2], h, s, l);
     EXPECT_GE(s, 253);
+}
+
+TEST(ColorEnhancement, SaturationParameterDefaultsAndClamps)
+{
+    const auto enhanced = [](FilterParamList* params) {
+        auto b = Rgb(2, 2, {{150, 100, 100}, {100, 100, 100}, {90, 140, 120}, {60, 60, 80}});
+        EXPECT_EQ(Runner{params}(SaturationEnhanceProc, *b), 0);
+        return Pixels(*b);
+    };
+    Params below({-20}), lowest({0}), middle({50}), highest({100}), above({170});
+    EXPECT_EQ(enhanced(nullptr), enhanced(middle.get()));
+    EXPECT_EQ(enhanced(below.get()), enhanced(lowest.get()));
+    EXPECT_EQ(enhanced(above.get()), enhanced(highest.get()));
 }
 
 TEST(ColorEnhancement, ContrastOnDegeneratePicturesComesBackInRgb)
@@ -135,16 +221,14 @@
 
 TEST(ColorSpaces, ThreadsGiveTheSameResult)
 {
-    std::vector<RGB> v;
-    for (int i = 0; i < 57 * 33; ++i)
-        v.push_back({uint8_t(i * 13), uint8_t(i * 7), uint8_t(i * 3)});
-    for (FilterProc fn : {RgbToHslProc, RgbToYuvProc, ContrastEnhanceProc}) {
+    const std::vector<RGB> v = MixedPixels(57 * 33);
+    for (FilterProc fn : {RgbToHslProc, RgbToYuvProc, RgbToCmykProc, SaturationEnhanceProc, ContrastEnhanceProc}) {
         SetFilterThreadCount(1);
         auto a = Rgb(57, 33, v);
-        Runner{}(fn, *a);
+        EXPECT_EQ(Runner{}(fn, *a), 0);
         SetFilterThreadCount(5);
         auto b = Rgb(57, 33, v);
-        Runner{}(fn, *b);
+        EXPECT_EQ(Runner{}(fn, *b), 0);
         SetFilterThreadCount(0);
         EXPECT_TRUE(SamePicture(*a, *b));
     }
